When a check on channel-3 register writes fails, the report shows raw bytes. To find the fault, you have to compare two lists by eye, then join the two halves of an F-number or of the timer A value by hand. A voice that records too few writes can also make some checks read past the recorded list instead of failing cleanly. For the frequency, timer A and key-sequence checks, a failure should show which write differs and what pitch, timer value or key state it means. The expected values must stay exactly as strict.

These checks compare lists of `RegisterWrite`, and a failure prints each element with its own `operator<<`: chip, port, register and value in hex. That is complete, but it is not in the units the tests are about. A frequency is a block and an F-number, timer A is a ten-bit value, and register 0x28 is a key mask plus a channel code. The person who reads a failure has to decode all of that.

Take the 440 Hz check in normal mode, which expects 0xA6 = 0x24 and then 0xA2 = 0x3B. Suppose a rounding change makes the voice write 0x3A to 0xA2. Today the report prints the two lists of raw bytes. The fact that matters, F-number 1082 instead of 1083, appears only after I take the low three bits of the high byte, multiply them by 256 and add the low byte.

The special-mode check is harder to read, because eight writes form four pairs in the order 0xAD/0xA9, 0xAE/0xAA, 0xAC/0xA8, 0xA6/0xA2. One wrong byte among them has to be found by eye in two long lines and then matched to an operator. A report with one write per row and a mark on the rows that differ removes that search.

The CSM checks split one value over two assertions, one for 0x24 and one for 0x25. If timer A came out as 250 instead of 274, the high byte would be 62 instead of 68 while the low bits would still be 2. Only the first assertion would fail, and it would show 0x3e against 0x44. Neither 250 nor 274 appears in that output, although they are the numbers I need.

There is also a plain robustness problem. After the loop, the check for a period of 3000 reads `writer.writes[0]` and `writer.writes[1]` right after `setFrequency`, with no size check in between. The test without settings calls `writer.writes.back()` right after `noteStart`. If a regression made the voice record nothing, these would be undefined behaviour rather than a failed assertion, so the report would be lost exactly when it is needed.

I want a single comparison, `sameWrites`, used through `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, so no check becomes looser. Only on failure does it build text: the two sizes, then one row per index, with a `!` and the expected write wherever the two lists differ.

The decoding belongs in a separate function, `describe`, which takes the list and an index rather than a single write. The index matters because half a value means little on its own. When 0x25 directly follows 0x24, the function can print the whole timer value, and when a low frequency byte follows the register four above it, it can print the whole F-number. If the other half does not come directly before, the function names only the bits that the register holds.

Changing the `operator<<` of `RegisterWrite` would be the obvious alternative, but it sits in `RecordingChips.h`, which serves the chip controller and register writer tests in general. The meaning of 0x27 or 0xAD concerns the channel-3 tests. An operator for one element could not see the preceding write either. I therefore keep the raw form from that operator at the start of each row and put the meaning after it.

For the CSM checks, a small `firstOf` copies at most the requested number of writes, limited by the size of the list. Both halves of timer A then go through one comparison, and a missing write becomes a row that says "no write" instead of an access past the end. The `ASSERT_GE` in the loop stays where it is, so that requirement remains explicit as well. In the 250 against 274 example, the first row is marked with 0x3e against 0x44. The second row is unmarked, because the byte 2 is the same on both sides, and it prints timer A = 250 for the recorded pair.

That example exposes a weakness: the second row matches, so the expected 274 would not be printed anywhere. The loop check can therefore state the expected value itself, by streaming `c.timer` after the comparison. The report then contains both 250 and 274. The check for a period of 3000 after the loop does not need this, since the comment above it already gives 274.

For the test without settings, I keep the `EXPECT_EQ` on the last write and put an `ASSERT_FALSE` on an empty list before it. A fatal assertion is right here, because `back()` has no meaning on an empty list. The decoded last write goes into the message, so a wrong key byte shows its mask and channel code: 0xF2 reads as key mask 15 and channel code 2.

The key sequences depend on the value that 0x27 held beforehand, since bit 0 decides whether a timer write is expected at all. I add that starting value to the failure message, decoded by the same function. For a start value of 0x41 it reads mode bits 1 and timer A on. If the voice then forgot to stop the timer, row 0 would show the 0x28 write where 0x27 = 0x40 was expected, and row 1 would show that the key write is missing at that position.

The rows are compared by index, without trying to align the lists. One dropped write therefore marks every later row whose neighbour differs. I accept that: the tests require an exact order, the first marked row is where the sequence goes wrong, and an alignment step would be more code than these short lists deserve. The decoding also ignores the port, but the raw form at the start of the row still prints it.

On the passing path nothing changes except which macro evaluates the equality, the short copies that `firstOf` makes and the added check for an empty list, so the tests should pass against the present voice as they do now. The new code needs `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>`. To check the diagnostics themselves, I would change one expected byte locally in a frequency, timer and key check and read the three reports. A permanent test of the message text would only tie the wording down.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RecordingChips.h"
@@ -27,6 +31,57 @@
 constexpr uint64_t kChip = 2;
 
 RegisterWrite port0(uint8_t reg, uint8_t value) { return {kChip, reg, value, 0}; }
+
+// Write i of a list for a failure report: the raw bytes, then what they mean in the timer A, mode,
+// key and frequency registers. The second half of a split value also gives the whole value when its
+// first half is the write directly before it.
+std::string describe(const Writes& writes, size_t i) {
+  if (i >= writes.size()) return "no write";
+  const RegisterWrite& w = writes[i];
+  const auto follows = [&](int reg) { return i > 0 && writes[i - 1].reg == reg; };
+  const bool frequency = w.reg >= 0xA0 && w.reg <= 0xAF;
+  std::ostringstream text;
+  text << w;
+  if (w.reg == 0x24) {
+    text << " timer A bits 9-2";
+  } else if (w.reg == 0x25) {
+    text << " timer A bits 1-0";
+    if (follows(0x24)) text << ", timer A = " << (writes[i - 1].value * 4 + (w.value & 3));
+  } else if (w.reg == 0x27) {
+    text << " mode bits " << (w.value >> 6) << ", timer A " << ((w.value & 1) ? "on" : "off");
+  } else if (w.reg == 0x28) {
+    text << " key mask " << (w.value >> 4) << ", channel code " << (w.value & 7);
+  } else if (frequency && (w.reg & 4)) {
+    text << " block " << ((w.value >> 3) & 7) << ", F-number bits 10-8";
+  } else if (frequency) {
+    text << " F-number bits 7-0";
+    // The high byte of a pair lies four registers above the low byte.
+    if (follows(w.reg + 4))
+      text << ", F-number = " << ((writes[i - 1].value & 7) * 256 + w.value);
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal. A failure lists the recorded
+// writes one per row and marks each row that differs with '!' and the write expected there.
+testing::AssertionResult sameWrites(const char* actualText, const char* /*expectedText*/,
+                                    const Writes& actual, const Writes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " writes, " << expected.size()
+          << " expected:";
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+    failure << (same ? "\n    " : "\n  ! ") << i << ": " << describe(actual, i);
+    if (!same) failure << "\n       expected " << describe(expected, i);
+  }
+  return failure;
+}
+
+// The first count writes, or all of them when there are fewer.
+Writes firstOf(const Writes& writes, size_t count) {
+  return Writes(writes.data(), writes.data() + std::min(count, writes.size()));
+}
 
 class OPN2Ch3SubTest : public testing::Test {
  protected:
@@ -66,10 +121,11 @@
   s.setClock(kNtscFmClock);
   s.setFrequency(440.0f);
   // Only CSM mode writes the timer A registers 0x24-0x25.
-  EXPECT_EQ(writesBetween(0x24, 0x25), Writes{});
+  EXPECT_PRED_FORMAT2(sameWrites, writesBetween(0x24, 0x25), Writes{});
   // High byte first: 0xA6 = 0x24 holds block 4 in bits 5-3 and F-number bits 10-8 equal to 4, so
   // with 0xA2 = 0x3B the F-number is 4 x 256 + 59 = 1083 for 440 Hz.
-  EXPECT_EQ(writesBetween(0xA0, 0xAF), (Writes{port0(0xA6, 0x24), port0(0xA2, 0x3B)}));
+  EXPECT_PRED_FORMAT2(sameWrites, writesBetween(0xA0, 0xAF),
+                      (Writes{port0(0xA6, 0x24), port0(0xA2, 0x3B)}));
 }
 
 TEST_F(OPN2Ch3SubTest, WithoutSettingsTheChannelIsNormal) {
@@ -81,7 +137,9 @@
   s.noteStart(69, 1.0f);
   // 0xF2 on register 0x28 keys on all four operators of channel index 2, and it is the last write
   // noteStart makes.
-  EXPECT_EQ(writer.writes.back(), port0(0x28, 0xF2));
+  ASSERT_FALSE(writer.writes.empty()) << "the voice recorded no write at all";
+  EXPECT_EQ(writer.writes.back(), port0(0x28, 0xF2))
+      << "last write: " << describe(writer.writes, writer.writes.size() - 1);
 }
 
 TEST_F(OPN2Ch3SubTest, SpecialModeGivesEachOperatorItsFrequency) {
@@ -103,10 +161,11 @@
   // Pairs go high byte then low, operators 1 to 4 on 0xAD/0xA9, 0xAE/0xAA, 0xAC/0xA8, 0xA6/0xA2.
   // Operators 1 and 2 keep F-number 1083 and move to blocks 5 and 3. Operator 3 ignores 440 Hz and
   // gets 0x508 = 1288 at block 4. Operator 4 gets 0x686 = 1670, about 1083 x 2^(7.5/12).
-  EXPECT_EQ(writesBetween(0xA0, 0xAF), (Writes{port0(0xAD, 0x2C), port0(0xA9, 0x3B),
-                                               port0(0xAE, 0x1C), port0(0xAA, 0x3B),
-                                               port0(0xAC, 0x25), port0(0xA8, 0x08),
-                                               port0(0xA6, 0x26), port0(0xA2, 0x86)}));
+  EXPECT_PRED_FORMAT2(sameWrites, writesBetween(0xA0, 0xAF),
+                      (Writes{port0(0xAD, 0x2C), port0(0xA9, 0x3B),
+                              port0(0xAE, 0x1C), port0(0xAA, 0x3B),
+                              port0(0xAC, 0x25), port0(0xA8, 0x08),
+                              port0(0xA6, 0x26), port0(0xA2, 0x86)}));
   // A key code is block x 1024 + F-number - 1024; operator 1 gives 5 x 1024 + 59 = 5179.
   const int32_t keyCodes[4] = {5 * 1024 + 1083 - 1024, 3 * 1024 + 1083 - 1024,
                                4 * 1024 + 1288 - 1024, 4 * 1024 + 1670 - 1024};
@@ -151,14 +210,16 @@
     ASSERT_GE(writer.writes.size(), 2u);
     // The ten-bit timer A value comes first, split in two: its top eight bits go to 0x24 and its
     // low two bits to 0x25.
-    EXPECT_EQ(writer.writes[0], port0(0x24, static_cast<uint8_t>(c.timer >> 2)));
-    EXPECT_EQ(writer.writes[1], port0(0x25, static_cast<uint8_t>(c.timer & 3)));
+    EXPECT_PRED_FORMAT2(sameWrites, firstOf(writer.writes, 2),
+                        (Writes{port0(0x24, static_cast<uint8_t>(c.timer >> 2)),
+                                port0(0x25, static_cast<uint8_t>(c.timer & 3))}))
+        << "expected timer A = " << c.timer;
   }
   writer.writes.clear();
   // For 3000 the value 274 gives 274 >> 2 = 68 and 274 & 3 = 2.
   writerFor(OPN2Ch3Settings::kCSM).setFrequency(2097152.0f / 3000.0f);
-  EXPECT_EQ(writer.writes[0], port0(0x24, 68));
-  EXPECT_EQ(writer.writes[1], port0(0x25, 2));
+  EXPECT_PRED_FORMAT2(sameWrites, firstOf(writer.writes, 2),
+                      (Writes{port0(0x24, 68), port0(0x25, 2)}));
   EXPECT_EQ(writesBetween(0xA0, 0xAF).size(), 8u) << "per-operator frequencies follow";
 }
 
@@ -209,7 +270,8 @@
     // The voice reads bit 0 of the shadowed 0x27, so a timer already in the wanted state gets no
     // 0x27 write.
     writerFor(c.mode).key(c.on, c.retrigger);
-    EXPECT_EQ(writer.writes, c.expected);
+    EXPECT_PRED_FORMAT2(sameWrites, writer.writes, c.expected)
+        << "0x27 held before: " << describe(Writes{port0(0x27, c.register27)}, 0);
   }
 }
 
